Text that puts the parts of a date and time in a less usual order is silently misread. In `10:30 02.01.2020` the day and month after the time are dotted, yet 01 becomes the seconds and 2020 the fraction. In `pm 10:30` the marker is lost and the hour stays 10.

A dotted date after the time should read as it does before it, day first, including `02. 01. 2020`. An am or pm before the time should act on the hour under the same rules as one after it, including refusal of hours past 23. Wrong values without an error are worse than a refusal.

The scanner decides what a number means mainly from the separators around it. Before any time field is taken, a number is a time field only if ':' ends it. Once the time has started, any number whose `mPrevious` is ':' or '.' is a time field. That second rule assumes that a '.' after the time has started can only belong to the time, and this assumption fails as soon as a dotted date follows.

Take `10:30 02.01.2020` under the present lines. 10 is ended by ':' and becomes the hour, and 30 follows ':' and becomes the minute. 02 follows a blank, so it goes to `takeDateNumber`. Then 01 has `mPrevious` equal to '.', so it goes to `takeTimeField` as the third field, the second, and 2020 goes there as the fourth, the fraction. The result is 10:30:01 with a fraction of 2020, and only one number has reached the date.

`hasDate` is then false, because it needs year, month and day. A caller that wants a date probably gets an error, but one that wants a time has no reason to complain, since a time was found. `ScaledTime.cpp` and `ScaledTimeStamp.cpp` both pass user text to this scanner, so the misread seconds can end up in a value. That makes this worth fixing as a wrong result and not merely as an unsupported format.

The am and pm problem has the same root, an assumption about order. `takeWord` changes `mHour` at the moment it meets the marker. In `pm 10:30` the hour is still 0 then, so it becomes 12, and afterwards `takeTimeField` assigns 10 over it. The marker leaves no trace and the result is 10:30 in the morning. With `10:30 pm` the hour is already 10 when the marker arrives, and it becomes 22.

For the dates, the missing information is the kind of the number before the dot. A '.' continues whatever it follows: after a time field it leads to the next time field, and after a date number it leads to the next date number. I therefore remember in `mLastWasDate` whether the last number taken was a date number, and `isTimeField` accepts a '.' only when it was not. A ':' keeps its meaning in every position, so the time itself is classified as before.

An alternative is to close the time at the first blank after it. That would change `10:30:15 .25`, where the run of separators leaves '.' in `mPrevious` and 25 is read as the fraction today. With the kind of the last number as the criterion, 15 is a time field and 25 still follows it as the fraction. The narrower rule changes only a '.' that comes after a date number, which is exactly the faulty case.

Classifying the numbers correctly is only half of the work, because a dotted date is day first. `finish` expects 02.01.2020 as month 2 and day 1 and swaps the two, guided by `mDateDot`. Today that flag is set only while `mTimeFields` is 0, and any later dot sets `mFractionDot`. Without a change there, the repaired text would come out as 1 February and not as 2 January, which is again a silent error.

The variant `10:30 02. 01. 2020` shows this second fault on its own. The blank after each dot replaces `mPrevious`, so all three numbers already reach the date today, but the flag that marks the date as dotted is never set. Looking only at `mPrevious` when a date number arrives would miss this form. For that reason I keep the dot in a separate flag, `mDateNumberDot`, until the next date number is taken.

Setting `mDateDot` at once for any dot after a date number would be simpler, but it goes too far. `10:30 01/02/2020.` ends with a full stop, and today its month and day are not swapped because that dot counts as a fraction dot. If the flag were set immediately, the sentence dot would turn the slashed date around. Waiting for a second date number means that only a dot between two date numbers counts, so this text keeps its present order.

The order of work inside `scan` matters here. The dot is handled before `endToken`, while the number it ends is still in `mToken`. `takeDot` therefore asks `isTimeField` about that pending number, and falls back on the last number taken when no number is pending. For a pending time field it sets `mFractionDot` before the field is taken, as happens today. For a pending date number, `takeNumber` records the dot itself, after it has consumed the earlier one.

For the marker, I considered deferring am and pm to `finish` altogether. That would change texts with two contradictory markers after the time, because today each one acts on the hour left by the one before. Instead, the rule moves unchanged into `applyHalfDay`, which `takeWord` still calls at once. Only when no time field has been taken does it also store the index in `mHalfDay`, and the hour case applies it once the real hour is known. A text with pm and no time keeps the 12 it gets now.

With the new lines, `10:30 02.01.2020` has hour 10, minute 30 and no second or fraction, and the date is 2 January 2020. `pm 10:30` gives 22:30, and `am 12:15` gives 0:15 where it gives 12:15 today. One consequence is visible to callers: `pm 24:00` is accepted today because the marker is dropped, and it will fail with the same message as `24:00 pm`. I find that right, since the two texts say the same thing.

A dotted date that starts with the year, such as `10:30 2020.01.02`, should keep its order. The condition that exempts a year-first date from the swap is probably based on the order in which the date numbers arrive, and they now arrive correctly. I still want a test on it. Dates before the time should not move either: while `mTimeFields` is 0, `takeDot` sets `mDateDot` exactly as the present line does.

Tests should pin both orders against each other: a dotted date before and after the same time, with and without blanks after the dots, must give equal fields. The same holds for each marker on either side of the time, with hours 0, 10, 12 and 24. `10:30:15.25 02.01.2020` belongs there too, to show that the fraction and the date's dots stay apart. The slashed date with a final dot and `10:30:15 .25` guard the readings that must not change.

@@ -1,7 +1,9 @@
 // The free-form date and time scanner: cuts the text into number and word
 // tokens at a fixed set of separators and gives each number a field by the
-// separators around it and the fields already filled, each word a meaning
-// through the month, weekday and half-day tables or the zone lookup.
+// separators around it, the kind of the number before it and the fields
+// already filled, each word a meaning through the month, weekday and half-day
+// tables or the zone lookup. The time may stand before or after the date, and
+// am or pm before or after the time.
 
 #include <cstring>
 #include <limits>
@@ -69,10 +71,13 @@
 private:
     void appendLetter(unsigned char c);
     void endToken(int separator);
+    void takeDot();
+    bool isTimeField(int separator) const;
     void takeNumber(int separator);
     void takeTimeField(int64_t n, size_t digits);
     void takeDateNumber(int64_t n, size_t digits);
     void takeWord();
+    void applyHalfDay(int32_t index);
     int32_t narrow(int64_t n) const;
     void finish(DateTimeFields& out);
     [[noreturn]] void fail(const char* format) const { textError(format, mText, mLength); }
@@ -88,8 +93,11 @@
     int32_t mHour = 0, mMinute = 0, mSecond = 0;  // time of day as written
     int32_t mMonth = 0, mDay = 0, mYear = 0;      // date numbers (1-based month)
     bool mMonthGiven = false, mDayGiven = false, mYearGiven = false;
-    bool mDateDot = false;        // a '.' came before any time field
-    bool mFractionDot = false;    // a '.' came after a time field
+    bool mDateDot = false;        // a '.' came before any time field or between date numbers
+    bool mFractionDot = false;    // a '.' came after a number of the time
+    bool mLastWasDate = false;    // the last number taken was a date number
+    bool mDateNumberDot = false;  // a '.' came after that date number
+    int32_t mHalfDay = -1;        // halfDays index of an am or pm before the time, or -1
     bool mMonthByName = false;    // the month came from the months table
     bool mFourDigitYear = false;  // the year came from a token of more than two digits
     bool mYearFirst = false;      // that year was the first date number (y.m.d)
@@ -120,10 +128,10 @@
                 ++i;
             }
         } else {
-            // A '.' before any time field marks a dotted date (day first, see finish); after one
-            // it marks a fraction of seconds. A run of separators only updates mPrevious.
+            // takeDot comes before endToken, as it looks at the number that the '.' ends. Apart
+            // from dots, a run of separators only updates mPrevious.
             if (c == '.')
-                (mTimeFields == 0 ? mDateDot : mFractionDot) = true;
+                takeDot();
             // endToken gets the separator that ends this token while mPrevious still holds the one
             // before it; takeNumber needs both.
             if (mTokenLength != 0)
@@ -165,15 +173,47 @@
     int64_t n = 0;
     for (size_t i = 0; i < mTokenLength; ++i)
         n = n * 10 + (mToken[i] - '0');
-    // The first time field is a number followed by ':'; after that, any number after ':' or '.' is
-    // a time field. In 2020-01-02 10:30:15.25, the numbers 2020, 01 and 02 are date numbers, 10 is
-    // the hour, 30 and 15 are the minute and second, and 25 is the fraction. A number after a
-    // blank is a date number, even once the time has started.
-    bool timeField = mTimeFields == 0 ? separator == ':' : mPrevious == ':' || mPrevious == '.';
-    if (timeField)
+    if (isTimeField(separator)) {
+        mLastWasDate = mDateNumberDot = false;
         takeTimeField(n, mTokenLength);
-    else
-        takeDateNumber(n, mTokenLength);
+        return;
+    }
+    // A '.' between two date numbers makes the date a dotted one, also after the time. Waiting for
+    // the second number keeps a '.' at the end of 10:30 01/02/2020. from doing so.
+    if (mDateNumberDot)
+        mDateDot = true;
+    mLastWasDate = true;
+    mDateNumberDot = separator == '.';
+    takeDateNumber(n, mTokenLength);
+}
+
+// Whether the number in mToken, ended by separator, belongs to the time.
+bool DateTextScanner::isTimeField(int separator) const {
+    // The first time field is a number followed by ':'. In 2020-01-02 10:30:15.25, the numbers
+    // 2020, 01 and 02 are date numbers, 10 is the hour, 30 and 15 are the minute and second, and
+    // 25 is the fraction.
+    if (mTimeFields == 0)
+        return separator == ':';
+    // After that, a number after ':' is a time field, and a '.' continues the kind of number it
+    // follows: 25 above is part of the time, but 01 and 2020 in 10:30 02.01.2020 are part of the
+    // date. A number after a blank is a date number, even once the time has started.
+    return mPrevious == ':' || (mPrevious == '.' && !mLastWasDate);
+}
+
+void DateTextScanner::takeDot() {
+    // A '.' before any time field marks a dotted date (day first, see finish).
+    if (mTimeFields == 0) {
+        mDateDot = true;
+        return;
+    }
+    // Later it marks a fraction of seconds, unless the number it follows is a date number. That
+    // number is the one still in mToken, or else the last one taken.
+    bool endsNumber = mTokenLength != 0 && mNumeric;
+    bool afterDate = endsNumber ? !isTimeField('.') : mLastWasDate;
+    if (!afterDate)
+        mFractionDot = true;
+    else if (!endsNumber)
+        mDateNumberDot = true;  // for a number still in mToken, takeNumber sets it
 }
 
 void DateTextScanner::takeTimeField(int64_t n, size_t digits) {
@@ -184,6 +224,9 @@
     switch (mTimeFields) {
     case 0:
         mHour = narrow(n);
+        // An am or pm that came before the time was kept for this hour.
+        if (mHalfDay >= 0)
+            applyHalfDay(mHalfDay);
         break;
     case 1:
         mMinute = narrow(n);
@@ -250,14 +293,11 @@
         return;
     index = DateUtils::lookupWord(mToken, DateUtils::halfDays);
     if (index >= 0) {
-        // An hour already past 23 cannot take am or pm. pm adds 12 to hours below 12, so 12 pm
-        // stays 12.
-        if (mHour > 23)
-            fail("error converting time from %s");
-        if (index == 1 && mHour < 12)
-            mHour += 12;
-        if (index == 0 && mHour == 12)
-            mHour = 0;  // 12 am is midnight
+        // Before the time there is no hour to change yet, so the word is kept for the hour that
+        // may follow. It is applied at once as well: pm in a text without a time means 12.
+        if (mTimeFields == 0)
+            mHalfDay = index;
+        applyHalfDay(index);
         return;
     }
     // Any other word must name a time zone, or the text fails; the zone is only checked and is not
@@ -265,6 +305,17 @@
     std::unique_ptr<icu::TimeZone> zone(DateUtils::getTimeZone(mToken));
     if (!zone)
         fail("error converting %s to Date/Time");
+}
+
+// Changes mHour by the am (index 0) or pm (index 1) of the halfDays table.
+void DateTextScanner::applyHalfDay(int32_t index) {
+    // An hour past 23 cannot take am or pm. pm adds 12 to hours below 12, so 12 pm stays 12.
+    if (mHour > 23)
+        fail("error converting time from %s");
+    if (index == 1 && mHour < 12)
+        mHour += 12;
+    if (index == 0 && mHour == 12)
+        mHour = 0;  // 12 am is midnight
 }
 
 void DateTextScanner::finish(DateTimeFields& out) {
